PlugTracker promises that a plug which leaves the list counts as the same device for a fixed grace period. The table's long-absence case returns a full minute later, far beyond that period. Check absences just short of and just past it, including plugs that stay missing over several looks.

The case for a device plugged in much later at the same address has A gone at seconds(1) and back at seconds(60), so it is absent for 59 seconds. PlugTracker declares kDriverChangeGrace as 10 seconds, and its header says that the time kept for a missing plug is when it was first seen gone. The 59-second absence shows that the grace ends at some point, but a tracker that held on for 40 seconds would satisfy that case just as well.

I want the times derived from kDriverChangeGrace rather than written as numbers. The header explains why the period has the length it has, and the table should check that the tracker honours that length, not freeze a second copy of it. With the first missing look at 1 second, a return at 10 seconds is a 9-second absence and must give nothing, while a return at 12 seconds is an 11-second absence and must give A. One more look at 13 seconds must give nothing, because the new plug has already been acted on.

The starting point of the grace matters as much as its length. If A is missing at 1 second, still missing at 10 and back at 12, it has been gone for 11 seconds and must be acted on. A tracker that restarted the count at each empty look would see only 2 seconds and miss the plug. Similarly, when A goes at 1 second and B at 10, and both return at 12, only A is past its grace. That case catches a single time shared by all missing plugs.

I stay one second away from the limit on both sides. The header does not say whether an absence of exactly 10 seconds still counts as the same plug, so a case there would pin down a choice that nobody has stated. These cases use devices with a known plug, because the header describes the grace in terms of a driver letting go and binding again. The Look and Case structures can already express all of this, so only the times and the new rows are needed.

@@ -55,6 +55,11 @@
   // Windows: no plug known, only paths (compared without regard to case).
   const usb::ListedDevice w = device("\\\\?\\usb#vid_0525&pid_a701#W1#{c}", "");
   const std::string w_lower = "\\\\?\\usb#vid_0525&pid_a701#w1#{c}";
+  // The grace runs from the look that first finds a plug missing. These times keep a second clear
+  // of its end on either side, so no case depends on what happens exactly at the end.
+  const seconds gone_at(1);
+  const seconds in_grace = gone_at + PlugTracker::kDriverChangeGrace - seconds(1);
+  const seconds past_grace = gone_at + PlugTracker::kDriverChangeGrace + seconds(1);
 
   const Case cases[] = {
       {"present at the start: left alone", {a1}, {{{a1}, {}, seconds(1), {}}}},
@@ -76,6 +81,20 @@
       {"unplugged, then plugged in much later at the same address",
        {a1},
        {{{}, {}, seconds(1), {}}, {{a1}, {}, seconds(60), {"A"}}}},
+      {"gone for a second less than the grace: the same plug",
+       {a1},
+       {{{}, {}, gone_at, {}}, {{a1}, {}, in_grace, {}}}},
+      {"gone for a second more than the grace: a new plug, acted on once",
+       {a1},
+       {{{}, {}, gone_at, {}},
+        {{a1}, {}, past_grace, {"A"}},
+        {{a1}, {}, past_grace + seconds(1), {}}}},
+      {"still gone at a later look: the grace does not start again",
+       {a1},
+       {{{}, {}, gone_at, {}}, {{}, {}, in_grace, {}}, {{a1}, {}, past_grace, {"A"}}}},
+      {"two plugs gone at different looks: each has its own grace",
+       {a1, b},
+       {{{b}, {}, gone_at, {}}, {{}, {}, in_grace, {}}, {{a1, b}, {}, past_grace, {"A"}}}},
       {"two devices plugged in at once, each its own", {}, {{{a1, b}, {}, seconds(1), {"A", "B"}}}},
       {"one plug listed twice in passing: once",
        {},
